When `load_png_memory` is called on a surface that already holds an image and the PNG decoder itself cannot be set up, the call returns false but the old image stays. The contract keeps the old contents only for null data, a short buffer or a missing signature. This failure should leave the surface empty too, so that a stale picture is not mistaken for the new one.

`load_png_memory` first rejects null data, fewer than 8 bytes and a wrong signature, and the declaration in `surface_t` promises that these three cases leave the surface untouched. Any decoder error is supposed to leave it empty. The `!reader.ok()` branch breaks that promise: it returns false right after the signature test, while the first `clear()` comes only later, once the chunk lengths and the header have been accepted. `ok()` is probably false when libpng cannot allocate its structures or refuses the library version. That is a decoder failure on data that has already passed as a PNG, so the old image should not survive it.

Take a surface that holds a 64 x 64 image with `has_alpha` true, and give it a second, well-formed PNG while the reader cannot be created. Today the call returns false, and `width` is still 64, `height` is still 64 and `has_alpha` is still true. Code that looks at the surface instead of the return value then draws the first image as if it were the second. The benchmark, for example, ignores the return value when it loads its face, track and cap images. With the change the call still returns false, but `width` and `height` are 0 and `has_alpha` is false.

I could put a `clear()` into the `!reader.ok()` branch alone, but then the rule would still depend on each exit remembering it. I prefer to call `clear()` once, directly after the signature test, because that is exactly where the contract switches from untouched to empty. The surface is then already empty in every step before `create`, so a failure there can simply return false. The `ok` flag is needed only from the row pointer allocation onwards, when there are pixels to release again. The shared cleanup at the end of the function should keep handling that part, which I still have to check.

The limits themselves must not move when the conditions are inverted. A width equal to `max_side`, which is 32768, still passes that test, and a width of 40000 still fails before `create` is called. `header.inflated` may still equal `idat_bytes` times `max_inflation`. `create` leaves the surface unchanged for an out-of-range size and empty after a failed allocation, and both outcomes are empty here because the surface has been cleared beforehand. The early returns are safe for the reader, since its destructor runs on them as it does now.

A test should load a valid PNG, make the next reader creation fail, and expect false with zero dimensions and `has_alpha` false. That needs a way to force an allocation failure, so it may not fit the ordinary unit tests. Two neighbouring cases are easy to pin down: a reused surface is empty after a PNG with a broken header, and it keeps its image after null data or a 7-byte buffer.

@@ -200,28 +200,30 @@
     if (data == nullptr || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
         return false;
     }
+    // The data claims to be a PNG, so the old image goes now: whatever fails from here on, setting up the
+    // decoder included, leaves the surface empty.
+    clear();
     png_reader reader;
     if (!reader.ok()) {
         return false;
     }
     memory_source source{static_cast<const png_byte*>(data), size, 0};
     image_header header{};
-    bool ok =
-        chunk_lengths_fit(source.data, size) && read_header(reader.png(), reader.info(), &source, &header);
-    if (ok) {
-        clear();
-        // Data too short to fill the image fails in the decoder anyway, but only after the surface is
-        // allocated: a few bytes could ask for gigabytes.
-        ok = header.width <= std::uint32_t(max_side) && header.height <= std::uint32_t(max_side) &&
-             header.inflated <= idat_bytes(source.data, size) * max_inflation &&
-             create(std::int32_t(header.width), std::int32_t(header.height));
-    }
-    std::unique_ptr<png_bytep[]> row_bytes;
-    if (ok) {
-        has_alpha = header.has_alpha;
-        row_bytes.reset(new (std::nothrow) png_bytep[std::size_t(height)]);
-        ok = row_bytes != nullptr;
-    }
+    if (!chunk_lengths_fit(source.data, size) ||
+        !read_header(reader.png(), reader.info(), &source, &header)) {
+        return false;
+    }
+    // Data too short to fill the image fails in the decoder anyway, but only after the surface is
+    // allocated: a few bytes could ask for gigabytes.
+    if (header.width > std::uint32_t(max_side) || header.height > std::uint32_t(max_side) ||
+        header.inflated > idat_bytes(source.data, size) * max_inflation ||
+        !create(std::int32_t(header.width), std::int32_t(header.height))) {
+        return false;
+    }
+    // From here on the surface owns pixels again, so a failure has to release them.
+    has_alpha = header.has_alpha;
+    std::unique_ptr<png_bytep[]> row_bytes(new (std::nothrow) png_bytep[std::size_t(height)]);
+    bool ok = row_bytes != nullptr;
     if (ok) {
         for (std::int32_t y = 0; y < height; ++y) {
             row_bytes[y] = reinterpret_cast<png_bytep>(rows[y]);
